The picture-box editor's tests say little about how people actually change boxes. Boxes reach the draft as ready-made lists rather than through a pointer gesture. Choosing an existing card for a box is not exercised, and neither is undoing a deletion. The check on leaving the picture form looks at undo alone, although its comment also promises that the selection goes and the draft stays. Please cover drawing, moving and resizing on the canvas, moving boxes between cards, and deleting with undo, so that a regression in these everyday actions is caught. The program's behaviour stays as it is.

The clearest gap is at the end of the history test. Its comment says that leaving the picture form forgets history and selection but not the draft, yet the one check after `resetHistory()` is that `canUndo()` is false. Just before that call the box count is 0, the selection index is -1 and the label reads "Picture with 0 boxes". Even a `resetHistory()` that wiped the draft or kept the selection would pass.

To make the comment checkable, the editor has to hold something worth losing. Undoing the deletion first brings the box back and leaves one step on each side of the history: the commit that drew the box can still be undone, and the deletion can be redone. After selecting box 0, all four claims become observable. Undo and redo must both be gone, the index must go from 0 to -1, and the box count must stay at 1.

That undo also serves a second purpose, because it shows that a deletion is itself a history step. I want this pinned more precisely in a case of its own, with the box in the middle of three. With ordinals 1, 4 and 6, deleting the second box must leave 1 and 6 unchanged, while the shown number of ordinal 6 drops from card 3 to card 2. Undo must restore both the list and the number 3.

The distinction between stored ordinals and shown card numbers is easy to break. Someone could renumber the remaining boxes after a deletion, and the screen would look the same. The stored ordinals decide which existing card a box belongs to, so the deletion case compares the whole ordinal list and not just its length. It also expects the next new box to get 7, one past the largest, instead of reusing the freed 4.

The card menu needs a similar step. At present the test with box 2 selected checks that there are two items and that the second is checked. It does not look at the value an item carries, which is probably what gets assigned when the user picks it. The model's header describes each item as a label, an ordinal and a checked flag, so I can expect 1 and 4 in that order, with the first item unchecked.

For moving a box to an existing card I start from ordinals 1, 4, 4 and select the first box. Choosing ordinal 1, where the box already is, must leave nothing to undo, since the undo stack ignores equal values. Choosing 4 gives 4, 4, 4. Ordinal 1 then has no box left, so the menu shrinks to one item, the title becomes "Card 1" and the summary begins with "3 boxes, so 1 card."

One undo has to return that draft to 1, 4, 4 with nothing further to undo. From there the last box takes a card of its own and gets 5, and the step that could be redone is discarded. Assigning by index then changes the middle box to 1, giving 1, 1, 5. Two undos must pass through 1, 4, 5 and back to 1, 4, 4, which proves that each action is exactly one step.

I do not assert what is selected after an undo in that sequence. The contract I can rely on does not state it for an assignment, and a guess would freeze an accident. The test therefore selects the box again before the next menu action. After the deletion the selection is known to be empty, as the present checks already expect, so there I also confirm that the card menu is hidden.

Gestures are the other half. Calling `setLiveBoxes` with a finished list and then `commit` skips the agreement between the gesture and the model: which boxes are live, which list is the one from before, and which ordinal a drawing asks for. The program already has `OcclusionGesture` for this, and the model's header pulls it in. A small helper can press, move and release with it, passing live boxes to the editor and committing only when the release returns the earlier boxes.

The alternative is to load the QML canvas and send mouse events. That would bring window focus and layout into a test about the model, so the helper is the better fit. It does repeat the canvas's sequence of calls, which means that it checks the gesture and the model together but not the canvas item's own wiring. I accept that limit, and the helper's comment says what it stands for.

The canvas size matters. A press within 22 points of a selected box's corner grabs that corner, so on a small canvas a press in the middle of a box could become a resize. On 1000 by 500 points, a drag from (100, 50) to (300, 150) draws a box from 0.1 to 0.3 in both directions. Its centre is 100 points across and 50 points down from the nearest corners, safely out of reach.

Dragging that centre from (200, 100) to (600, 300) shifts the box by 0.4 each way, to 0.5 through 0.7. I check the result with `Occlusion::hit` at points well inside or outside the box, which avoids exact comparison of computed fractions. Pulling the corner at (700, 350) to (900, 450) must then make (0.85, 0.85) part of the box. Another drawing gets ordinal 2, and one made with the same-card switch on and box 0 selected gets ordinal 1.

A drag of 5 by 2 points is 0.005 by 0.004 of the picture, below the smallest drag of 0.01, so it must commit nothing and leave three boxes. The five real gestures must then take exactly five undos. I check the intermediate states on the way back, because a bare count could hide two merged steps. While a gesture runs, undo and Delete should also report themselves unavailable, and the history test can say so right after `setGestureRunning(true)`.

Finally, the comment on the switch-off row says the new ordinal is 7 whatever is selected, but the single row has box 0 selected. A row without a selection backs up the claim, and a row without boxes fixes the starting value at 1. The opening comment should mention gestures and moves between cards, since it lists what the tests cover. None of this touches the program, so existing expectations stay where they are.

@@ -1,6 +1,7 @@
 // The picture-box editor over a real store: card numbers and the card menu, the ordinal of a new
-// box, one history entry per change, and taking pictures in through the real intake (files, the
-// clipboard, drops, refusals, a signed-in store, overlapping takes, an editor gone mid-take).
+// box, canvas gestures, moving boxes between cards, deleting, one history entry per change, and
+// taking pictures in through the real intake (files, the clipboard, drops, refusals, a signed-in
+// store, overlapping takes, an editor gone mid-take).
 #include "DeckStoreHarness.h"
 #include "editor/OcclusionEditorModel.h"
 #include "pictures/LocalMedia.h"
@@ -37,6 +38,36 @@
 // 40 wide by 20 high, so the picture's ratio is 20 / 40 = 0.5.
 QByteArray png(QColor colour = Qt::red) { return encodedPicture({40, 20}, colour); }
 
+using Ordinals = QList<qint64>;
+
+// The ordinal of each box, in the order the boxes were drawn.
+Ordinals boxOrdinals(const OcclusionEditorModel& editor) {
+  Ordinals ordinals;
+  for (const Occlusion::Shape& shape : editor.draft().shapes) ordinals.append(shape.ord);
+  return ordinals;
+}
+
+// The canvas of the gesture tests, large enough that the middle of a box is out of reach of its
+// corners.
+constexpr QSizeF canvas{1000, 500};
+
+// One pointer gesture over the editor's boxes, in the canvas's place: the boxes change live, and
+// the editor commits when the gesture asks for it. Returns whether it did.
+bool drag(OcclusionEditorModel& editor, QPointF from, QPointF to) {
+  OcclusionGesture gesture;
+  OcclusionBoxes boxes = editor.boxes();
+  editor.setGestureRunning(true);
+  gesture.press(from, canvas, boxes, [&] { return editor.ordinalForNewBox(); });
+  editor.setLiveBoxes(boxes);
+  gesture.moveTo(to, boxes);
+  editor.setLiveBoxes(boxes);
+  const auto before = gesture.release(boxes);
+  editor.setLiveBoxes(boxes);
+  editor.setGestureRunning(false);
+  if (before) editor.commit(*before);
+  return before.has_value();
+}
+
 // Runs events until the editor's take has answered.
 bool settled(OcclusionEditorModel& editor) { return QTest::qWaitFor([&] { return !editor.working(); }, 10000); }
 
@@ -87,6 +118,10 @@
     QVERIFY(!editor.ownCardOffered());
     QCOMPARE(editor.cardMenuItems().size(), 2);
     QVERIFY(editor.cardMenuItems()[1].toMap()[u"checked"_s].toBool());
+    QVERIFY(!editor.cardMenuItems()[0].toMap()[u"checked"_s].toBool());
+    // The items carry the stored ordinals, not the card numbers shown.
+    QCOMPARE(editor.cardMenuItems()[0].toMap()[u"ordinal"_s].toInt(), 1);
+    QCOMPARE(editor.cardMenuItems()[1].toMap()[u"ordinal"_s].toInt(), 4);
     editor.select(0);
     QVERIFY(editor.ownCardOffered());
     // Box 0 shares ordinal 1 with box 1. Its own card gets the largest ordinal + 1 = 5, making
@@ -119,6 +154,8 @@
     // With the switch off, the box gets a new card: the largest ordinal 6 + 1 = 7, whatever is
     // selected.
     QTest::newRow("switch off makes a card of its own") << false << two << 0 << 7;
+    QTest::newRow("switch off without selection does the same") << false << two << -1 << 7;
+    QTest::newRow("switch off without boxes starts at one") << false << Shapes{} << -1 << 1;
   }
 
   void ordinalForNewBox() {
@@ -162,6 +199,7 @@
     QVERIFY(!editor.canRedo());
     // While a gesture runs, undo, redo and Delete wait.
     editor.setGestureRunning(true);
+    QVERIFY(!editor.canUndo() && !editor.canDeleteBox());
     // While a gesture is running, both this undo and the Delete below are ignored, so the box is
     // still there.
     editor.undo();
@@ -172,9 +210,99 @@
     QCOMPARE(editor.boxCount(), 0);
     QCOMPARE(editor.selectionIndex(), -1);
     QCOMPARE(editor.canvasLabel(), u"Picture with 0 boxes"_s);
+    // The deletion is a step of its own: undo brings the box back, with a step left on each side.
+    editor.undo();
+    QCOMPARE(editor.boxCount(), 1);
+    QVERIFY(editor.canUndo() && editor.canRedo());
+    editor.select(0);
     // Leaving the picture form forgets history and selection, not the draft.
     editor.resetHistory();
+    QVERIFY(!editor.canUndo() && !editor.canRedo());
+    QCOMPARE(editor.selectionIndex(), -1);
+    QCOMPARE(editor.boxCount(), 1);
+  }
+
+  void eachCanvasGestureIsOneStep() {
+    OcclusionEditorModel editor(store.get());
+    editor.setDraft({u"m"_s, 0.5, {}});
+    // Drawn on the empty picture: a box from .1 to .3 in both directions, selected.
+    QVERIFY(drag(editor, {100, 50}, {300, 150}));
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1}));
+    QCOMPARE(editor.selectionIndex(), 0);
+    // Dragged by its middle, it moves to .5 to .7.
+    QVERIFY(drag(editor, {200, 100}, {600, 300}));
+    QVERIFY(Occlusion::hit({.6, .6}, editor.draft().shapes) == 0);
+    QVERIFY(!Occlusion::hit({.2, .2}, editor.draft().shapes));
+    // Dragged by its bottom right corner, it grows to .9.
+    QVERIFY(!Occlusion::hit({.85, .85}, editor.draft().shapes));
+    QVERIFY(drag(editor, {700, 350}, {900, 450}));
+    QVERIFY(Occlusion::hit({.85, .85}, editor.draft().shapes) == 0);
+    // A second box gets a card of its own; with the switch on, a third joins the selected box.
+    QVERIFY(drag(editor, {100, 50}, {300, 150}));
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 2}));
+    editor.setSameCard(true);
+    editor.select(0);
+    QVERIFY(drag(editor, {50, 300}, {150, 400}));
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 2, 1}));
+    // A drag too small for a box commits nothing.
+    QVERIFY(!drag(editor, {800, 50}, {805, 52}));
+    QCOMPARE(editor.boxCount(), 3);
+    // Five gestures changed the boxes, so five undos lead back to the empty picture.
+    editor.undo();
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 2}));
+    editor.undo();
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1}));
+    editor.undo();
+    QVERIFY(!Occlusion::hit({.85, .85}, editor.draft().shapes));
+    editor.undo();
+    QVERIFY(Occlusion::hit({.2, .2}, editor.draft().shapes) == 0);
+    editor.undo();
+    QCOMPARE(editor.boxCount(), 0);
     QVERIFY(!editor.canUndo());
+  }
+
+  void movingABoxToAnotherCardIsOneStep() {
+    OcclusionEditorModel editor(store.get());
+    editor.setDraft({u"m"_s, 0.5, {{1, 0, 0, .1, .1}, {4, .2, .2, .1, .1}, {4, .5, .5, .1, .1}}});
+    editor.select(0);
+    // The card the box is already on: nothing changes and nothing is recorded.
+    editor.assignSelected(1);
+    QVERIFY(!editor.canUndo());
+    // Ordinal 1 loses its only box, so ordinal 4 is card 1 and the only one in the menu.
+    editor.assignSelected(4);
+    QCOMPARE(boxOrdinals(editor), (Ordinals{4, 4, 4}));
+    QCOMPARE(editor.cardMenuTitle(), u"Card 1"_s);
+    QCOMPARE(editor.cardMenuItems().size(), 1);
+    QVERIFY(editor.summary().startsWith(u"3 boxes, so 1 card."_s));
+    editor.undo();
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 4, 4}));
+    QVERIFY(!editor.canUndo() && editor.canRedo());
+    editor.select(2);
+    editor.assignSelectedOwnCard();
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 4, 5}));
+    QVERIFY(!editor.canRedo());
+    // A box can also be named by its index.
+    editor.assign(1, 1);
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 1, 5}));
+    editor.undo();
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 4, 5}));
+    editor.undo();
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 4, 4}));
+  }
+
+  void deletingABoxKeepsTheOrdinalsOfTheOthers() {
+    OcclusionEditorModel editor(store.get());
+    editor.setDraft({u"m"_s, 0.5, {{1, 0, 0, .1, .1}, {4, .2, .2, .1, .1}, {6, .5, .5, .1, .1}}});
+    editor.select(1);
+    editor.deleteSelected();
+    // Only the number shown for ordinal 6 moves up; the freed ordinal 4 is not given out again.
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 6}));
+    QCOMPARE(editor.cardNumber(6), 2);
+    QCOMPARE(editor.ordinalForNewBox(), 7);
+    QVERIFY(!editor.cardMenuShown());
+    editor.undo();
+    QCOMPARE(boxOrdinals(editor), (Ordinals{1, 4, 6}));
+    QCOMPARE(editor.cardNumber(6), 3);
   }
 
   void takingTheSamePictureKeepsTheBoxesAndAnotherEmptiesThem() {
